StackingWatch keeps what it saw of a window under the window's ID alone. X servers reuse IDs, for instance when one client exits and another connects. A new root child that gets an earlier window's ID then inherits that window's past: waitUntilMapped can return before the new window is mapped, placeWhenMapped answers from the old stack, and waitUntilRestacked counts old restacks. A stacking test can pass or fail on the wrong window. A window newly created under the root should start with no history. Places in older snapshots may shift down, but their order must hold.

The watch has two records besides stack_: stackWhenMapped_, which holds a snapshot of the stack per mapped window, and restacked_, the log that waitUntilRestacked counts in. Both are keyed by the bare window ID. The XCB_CREATE_NOTIFY case only pushes the new window onto stack_, and the XCB_DESTROY_NOTIFY case only calls remove, which erases from stack_. Nothing in either case touches the two records, so whatever is stored under an ID outlives the window it was stored for.

That matters because an ID is not unique over the life of a watch. An X server can give the ID range of a departed client to the next one, and a program started twice probably numbers its windows much the same way both times. The map case makes this worse: try_emplace deliberately leaves an existing snapshot alone, which is right when one window is hidden and shown again, but wrong when a different window has taken over the ID.

Take a window 0x400005 that is mapped while the stack is [0x200001, 0x400005, 0x600003], where 0x600003 is the mask. It is destroyed, and a new window with the same ID is mapped above the mask, in [0x200001, 0x600003, 0x400005]. Today the old snapshot survives, so placeWhenMapped(0x400005, 0x600003) is 2 and placeWhenMapped(0x400005, 0x400005) is 1. A check that the mask stands higher passes, although the new window was mapped above it. With the old snapshot forgotten at creation, the two places are 1 and 2, and the check fails as it should. Likewise, one old entry for 0x400005 in restacked_ satisfies waitUntilRestacked on its first pass today; afterwards the count is 0 until the new window is itself configured.

I clear the records at creation rather than at destruction. A window that was reparented into a frame is no longer a child of the root, so if it is destroyed there, the root's substructure events do not report it, and a cleanup tied to XCB_DESTROY_NOTIFY would miss it. Creation is also the moment from which the ID means something else. Until then, a question about a window that has gone gets the answer it gets today. Letting a later map overwrite the snapshot is no substitute: it would lose the first-map rule for a window that is shown again, and waitUntilMapped would still accept the old entry before the new map arrives.

The ID can also sit inside snapshots taken for other windows, where it marks the old window's place. I erase it there too, so placeWhenMapped returns -1 for a window that did not exist at that map. In the example, a snapshot [0x200001, 0x400005, 0x600003] kept for 0x600003 becomes [0x200001, 0x600003], and the mask's place drops from 2 to 1. The order of the remaining windows does not change, and the tests compare two places with each other rather than with fixed numbers. I state this in a comment at placeWhenMapped.

waitUntilMapped needs one more correction. It calls update() first and topLevelOf second, so the new window can be created between the two calls. The climb then finds the new window while its creation event is still unread, and the stale snapshot is accepted. If it climbs first, the events sent ahead of the server's reply are already queued on the connection, and update() handles them before the lookup. Climbing again on each pass still covers a window that is reparented into a frame later.

For an ID that appears only once, forget finds nothing to erase, so existing checks on ordinary windows should keep their results. A window created under some other parent and later reparented to the root is not treated as new, because the event looks the same as a window that rejoins the root.

A test should create a window with a chosen ID on its own connection, map and configure it, destroy it, and create another with the same ID. Before the second map, placeWhenMapped for that ID should be -1 after the watch has read its events. After the map, the snapshot should show the second window's place, and hiding and showing that window should leave the snapshot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Follows the stacking order of the root window's children on a private xcb connection.
  * Substructure events are replayed onto stack_, kept bottom first. At each top-level map it
- * records a snapshot of the stack, and it logs every window configured under the root. The wait
+ * records a snapshot of the stack, and it logs every window configured under the root. Both are
+ * kept by window ID, and a window created with an ID seen before starts without them. The wait
  * methods poll update() inside waitUntil, while placeNow asks the server directly.
  * expectAnAlertBeneath queues its checks so they run inside the alert's modal loop.
  */
@@ -53,14 +54,26 @@
 void StackingWatch::update()
 {
     const auto remove = [this](std::uint32_t window) { std::erase(stack_, window); };
+    // A window just created has no past, but its ID may have been another window's: the server can
+    // hand the ID range of a client that left to a later one. What is on record under the ID goes:
+    // the snapshot of its map, its places in the other snapshots and its restacks.
+    const auto forget = [this](std::uint32_t window) {
+        stackWhenMapped_.erase(window);
+        for (auto& [mapped, stack] : stackWhenMapped_)
+            std::erase(stack, window);
+        std::erase(restacked_, window);
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // Masking 0x80 strips the flag that marks events sent by clients, so those are handled
         // alike.
         switch (event->response_type & ~0x80) {
-        case XCB_CREATE_NOTIFY:
+        case XCB_CREATE_NOTIFY: {
+            const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            forget(e->window);
             // New windows start on top of their siblings.
-            stack_.push_back(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
-            break;
+            stack_.push_back(e->window);
+            break;
+        }
         case XCB_DESTROY_NOTIFY: remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window); break;
         // A window reparented elsewhere, such as into a frame, leaves the root stack; reparented
         // to the root, it rejoins on top.
@@ -95,7 +108,8 @@
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // try_emplace keeps only the first map's snapshot; later maps of the same window do
-            // not overwrite it.
+            // not overwrite it. A new window under the same ID gets its own, since its creation
+            // forgets the old one.
             if (e->event == root_)
                 stackWhenMapped_.try_emplace(e->window, stack_);
             break;
@@ -125,11 +139,13 @@
 std::uint32_t StackingWatch::waitUntilMapped(std::uint32_t window)
 {
     std::uint32_t topLevel = 0;
-    // Each pass reads new events and climbs again, because a window manager may reparent the
-    // window into a frame after an earlier pass.
+    // Each pass climbs again and reads new events, because a window manager may reparent the
+    // window into a frame after an earlier pass. The climb comes first: events sent ahead of the
+    // server's reply are then read as well, so a snapshot left by an earlier window with the same
+    // ID is forgotten before the lookup.
     waitUntil([&] {
+        topLevel = topLevelOf(window);
         update();
-        topLevel = topLevelOf(window);
         return topLevel && stackWhenMapped_.contains(topLevel);
     });
     // Checks again instead of trusting waitUntil's result, so a timeout gives 0.
@@ -140,12 +156,15 @@
 {
     return waitUntil([&] {
         update();
-        // Counts restacks since construction, so one that happened before this call also satisfies
-        // the wait.
+        // Counts restacks since construction, or since the window's creation if that came later,
+        // so one that happened before this call also satisfies the wait. Those of an earlier window
+        // with the same ID do not count.
         return std::ranges::count(restacked_, topLevel) > 0;
     });
 }
 
+// A snapshot loses a window whose ID a new window has taken, and the places above it move down by
+// one. The order of the others holds, so compare places with each other, not with a fixed number.
 int StackingWatch::placeWhenMapped(std::uint32_t mapped, std::uint32_t window) const
 {
     const auto stack = stackWhenMapped_.find(mapped);
